Start-up answers --version, but it offers no way to ask which drive letters are in effect. Make --drives, given as the only argument, say which drives are mapped and, if the working directory has no place on them, why, so that users can check ZEPHO_DRIVES before a program acts on files.

Startup treats a lone argument specially: `only` is true when `argc == 2`, and `--version` is then answered on standard output. The drive table gets no such answer. A mapping that is malformed ends the run with 255, but one that is well formed and simply not what the user meant passes in silence. With programs such as zwipe starting through the same function, that is worth being able to check first.

The words already exist. `DriveMapText()` gives the drive map as a sentence, and `NoCurrentDirReason()` gives a reason that is empty when the current drive has its current directory. I want to reuse both, so that the answer agrees with the programs' other messages. The answer cannot sit beside `--version`, because at that point the drive table is not built. It belongs after the block that refuses a wrong mapping, so a malformed value still ends with 255. By then the console and keys are probably set up, so I leave through `ExitProgram(0)`, which also restores the terminal, instead of a bare `_exit(0)`.

The reason may contain a host directory name, so it goes through `ShownLocal`, which replaces control bytes at a terminal. The output uses plain `\n`, as the `--version` line does. The comment on the Linux conventions has to mention the new argument too.

Today `zlist --drives` fails the comparison with `--version`, and start-up carries on as for any other argument. Afterwards, with C: and D: mapped, it prints a sentence like "C: and D: are mapped by ZEPHO_DRIVES", adds a second line only when there is a reason, and exits with 0. The cost is that a lone `--drives` no longer reaches the program as an argument. `zlist --drives X` has `argc` 3, so it gets no answer here and start-up continues. A test should pin down both calls, the refusal of a malformed mapping with 255, and the second line for a working directory outside the mapped drives.

@@ -21,7 +21,8 @@
 
 void Startup(int argc, char** argv, std::string_view program_name) {
   // The Linux conventions, as the only argument: --version answers here,
-  // --help is the program's own /?.
+  // --help is the program's own /?, and --drives answers below, once the
+  // drive table stands.
   const bool only = argc == 2;
   if (only && std::strcmp(argv[1], "--version") == 0) {
     const std::string line = std::string(program_name) + " (ZEPHO Utilities) " ZEPHO_VERSION "\n";
@@ -61,6 +62,18 @@
     WriteAll(STDERR_FILENO, line.data(), line.size());
     _exit(255);
   }
+  if (only && std::strcmp(argv[1], "--drives") == 0) {
+    // A wrong mapping is refused above, so what is said here is in effect.
+    std::string answer = DriveMapText() + "\n";
+    const std::string reason = NoCurrentDirReason();
+    if (!reason.empty()) {
+      // It may name a host directory: no control byte of it may reach a
+      // terminal.
+      answer += ShownLocal(reason) + "\n";
+    }
+    WriteAll(STDOUT_FILENO, answer.data(), answer.size());
+    ExitProgram(0);
+  }
 }
 
 void AtExit(std::function<void()> hook) { g_exit_hooks.push_back(std::move(hook)); }
